The console tests pin only part of what the calculator may do to the application. Another caller's `exit` is checked for its return value alone, so an engine that refused the word and still closed the program would pass. Wanted are checks that refused command words and assignments leave the application, the formats and the variables as they were. Also wanted are checks that a letter set in the console survives another caller's use, that the service's resets take effect, and that `quit`, and an `exit` inside a replayed file, end the program only after the input has finished.

The calculator is shared. The console gives it the whole language, while every other caller, such as a cell or a column formula, goes through `EvaluateExpression` and may only ask for expressions and queries. That rule protects the user: a text in a cell must never close the program or change a console variable. The tests are the right place to hold it, and at present they hold it loosely.

Today's check of the rule sits inside the test about View Console. It passes `a=5` and expects 0 with `! Invalid expression.`, then passes `exit` and expects 0. Nothing there looks at the text given for `exit`, and nothing looks at the application afterwards. An exit is queued rather than run inside the line, so its effect would appear only at the next turn of the event loop.

Take `exit` as the example. Under the present lines, an engine that returned 0 but had already called `QueueCommand` would satisfy the check, and the test would go on to its next expression. Under the new lines the same engine fails: after the refused texts the test calls `Settle()` and expects the main window to be visible still. The correct engine gives 0, the refusal text and a visible window.

The same reasoning applies to the other words, so I put them in one loop: `a=5`, `exit`, `quit`, `new`, `stop`, `save` and `format long`. A small helper, `ExpectRefused`, checks the return value and the exact text for each, and names the text in a trace so that a failure says which word it was. The service's contract states this answer for a command word and for an assignment alike, so one expectation fits all of them.

Each side effect then needs a state in which it could be noticed. The operation is begun before the loop, so a `stop` that leaked through would clear the busy flag. `ResetFormats()` runs first, so the copies are `%.9f` and `%.5e`, and a leaked `format long` would turn them into `%.15f` and `%.9e`. The variable `a` holds 21, so a leaked assignment would leave 5. A leaked `save` is told apart by its text, because the console answers `! No document to save.` in the same situation.

With that loop in place, the two older checks in the View Console test would be duplicates. I move them rather than keep both: `a=5` keeps its value and text checks, and `exit` gains the text check. The comment above them has to change too, because what remains at that spot is about binding variables and no longer about which texts are accepted.

The binding part has a gap of its own. It binds `x`, which was not set, and puts it back as not set. The more harmful case is a letter the user has already set in the console, because there a value can be lost. So I read `a`, bind it to `0.1 + 0.2`, evaluate `a*2` and restore it as set.

With these values the evaluation must give exactly `(0.1 + 0.2) * 2`, which is about 0.6, and the console's next `a*2` must answer `42` again. If the restore dropped the value, the console would answer something based on 0.3. If it dropped the set flag, the answer would be the one for an unset variable. The present lines notice neither, since they never bind a letter that is in use.

`Reset()` and `ResetFormats()` belong to the same service, and each has an effect that can be seen from the application. After `a=21`, a reset must make `Variable` return false for `a`, and `a+1` typed in the console must answer `! Variable not set.`, just as `x+1` does now. After `format long`, the format reset must bring both copies back to the start-up pair and the automatic flag to 0. I keep this in its own short test, because the sequence destroys the state the other cases rely on.

On the host side, the present test types `exit`, sees `done.`, expects the window to be visible, settles, and expects it to be gone. That is a good pattern, because the check before `Settle()` is what proves the command did not run inside the handler. I move the three lines into a helper, `ExpectExitFollows`, and use it wherever an exit is expected. The existing `exit` case still asks the same three things, including the `done.` answer.

`quit` is documented next to `exit` as a command that runs once the line has finished, so it gets a test of its own. It cannot simply follow `exit` in the same test, because the main window is closed by then. I considered restarting the program between the two words, but a separate test is simpler and fails on its own. I leave out a check of the answer there, since what matters is when the program ends.

The replayed file is the more interesting timing case. The contract says that a queued command waits for the whole file, not just for the line that holds it. The new test writes `$ exit` followed by `$ b=7`, opens the file from the console and applies the same helper. It then reads `b` through the service and expects 7. An exit run in the middle of the replay would close the window before the first check. A replay that stopped at `exit` would leave `b` unset.

I read `b` after the exit rather than from the console's text, because the console window probably goes away with the main frame, and touching its edit then would be unsafe. The calculator belongs to the fixture and the application object is still alive at that point, so the service can still be asked. Opening the file needs one scripted answer, and the test confirms at the end that the prompter has none left.

The opening comment promises that `new` runs only after the line. The typed host commands checked here are `stop`, `save`, `exit` and `quit`, so I reword that sentence to match and mention the other callers and the resets. I do not add a case that types `new` in the console, because it depends on how a document is created, and whether that asks the user anything still has to be checked. Within the refused words, `new` is safe to include: the test only expects that no document becomes active.

@@ -1,8 +1,9 @@
 // The console inside the running application: made by the main frame's View
 // Console with the application's calculator, F9 going back to the frame,
 // the engine's host commands reaching the application (stop, save; exit and
-// new only once the line has finished), and the application's format
-// copies following the engine.
+// quit only once the line or the replayed file has finished), the other
+// callers of the calculator held to expressions, and the application's
+// format copies and the variables following the engine and its resets.
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -69,6 +70,22 @@
     return console->Edit()->textCursor().position() == console->Edit()->document()->characterCount() - 1;
   }
 
+  // A caller other than the console gets `text` refused.
+  void ExpectRefused(const wchar_t* text) {
+    SCOPED_TRACE(QString::fromWCharArray(text).toStdString());
+    wchar_t result[kCalcResultCapacity] = {};
+    double v = 0;
+    EXPECT_EQ(app->Calc()->EvaluateExpression(text, result, &v, nullptr), 0);
+    EXPECT_STREQ(result, L"! Invalid expression.");
+  }
+  // The exit that the console's input asked for has not run yet; it runs
+  // with the queued calls.
+  void ExpectExitFollows() {
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    Settle();
+    EXPECT_FALSE(app->MainFrame()->isVisible());
+  }
+
   std::unique_ptr<ConsoleCalculator> calculator_;
   std::filesystem::path folder_;
 };
@@ -85,12 +102,9 @@
   double v = 0;
   EXPECT_EQ(app->Evaluate(L"a+1", result, &v), 1);
   EXPECT_EQ(v, 22.0);
-  // Other callers: expressions only, with their own variables bound.
+  // Other callers bind their own variables and put them back as they were.
   CalculatorService* calc = app->Calc();
   ASSERT_NE(calc, nullptr);
-  EXPECT_EQ(calc->EvaluateExpression(L"a=5", result, &v, nullptr), 0);
-  EXPECT_STREQ(result, L"! Invalid expression.");
-  EXPECT_EQ(calc->EvaluateExpression(L"exit", result, &v, nullptr), 0);
   double x = 0;
   EXPECT_FALSE(calc->Variable(L'x', &x));
   calc->BindVariable(L'x', 0.1 + 0.2);
@@ -99,6 +113,15 @@
   calc->RestoreVariable(L'x', x, false);
   Enter(console, "x+1");
   EXPECT_EQ(Answer(console), L"! Variable not set.");
+  // A letter that the console has set comes back with its value.
+  double a = 0;
+  ASSERT_TRUE(calc->Variable(L'a', &a));
+  calc->BindVariable(L'a', 0.1 + 0.2);
+  EXPECT_EQ(calc->EvaluateExpression(L"a*2", result, &v, nullptr), 1);
+  EXPECT_EQ(v, (0.1 + 0.2) * 2);
+  calc->RestoreVariable(L'a', a, true);
+  Enter(console, "a*2");
+  EXPECT_EQ(Answer(console), L"42");
   Enter(console, "format long");
   EXPECT_STREQ(app->calc_fixed_format, L"%.15f");
   EXPECT_STREQ(app->calc_exp_format, L"%.9e");
@@ -111,6 +134,47 @@
   EXPECT_TRUE(console->isVisible());
 }
 
+// A command word or an assignment from a cell or a formula is refused, and
+// leaves the application, the formats and the variables as they were.
+TEST_F(ConsoleAppTest, WhatOtherCallersAreRefusedHasNoEffect) {
+  CZeltaConsole* console = OpenConsole();
+  ASSERT_NE(console, nullptr);
+  ASSERT_NE(app->Calc(), nullptr);
+  Enter(console, "a=21");
+  app->Calc()->ResetFormats();
+  app->BeginOperation();
+  for (const wchar_t* text : {L"a=5", L"exit", L"quit", L"new", L"stop", L"save", L"format long"}) ExpectRefused(text);
+  // A command let through would run with the queued calls.
+  Settle();
+  EXPECT_TRUE(app->MainFrame()->isVisible());
+  EXPECT_EQ(app->MainFrame()->ActiveDocument(), nullptr);
+  EXPECT_TRUE(app->IsBusy());
+  EXPECT_STREQ(app->calc_fixed_format, L"%.9f");
+  EXPECT_STREQ(app->calc_exp_format, L"%.5e");
+  double a = 0;
+  EXPECT_TRUE(app->Calc()->Variable(L'a', &a));
+  EXPECT_EQ(a, 21.0);
+  app->EndOperation();
+}
+
+TEST_F(ConsoleAppTest, TheServicesResetsReachTheConsoleAndTheFormatCopies) {
+  CZeltaConsole* console = OpenConsole();
+  ASSERT_NE(console, nullptr);
+  CalculatorService* calc = app->Calc();
+  ASSERT_NE(calc, nullptr);
+  Enter(console, "a=21");
+  Enter(console, "format long");
+  calc->Reset();
+  double a = 0;
+  EXPECT_FALSE(calc->Variable(L'a', &a));
+  Enter(console, "a+1");
+  EXPECT_EQ(Answer(console), L"! Variable not set.");
+  calc->ResetFormats();
+  EXPECT_STREQ(app->calc_fixed_format, L"%.9f");
+  EXPECT_STREQ(app->calc_exp_format, L"%.5e");
+  EXPECT_EQ(app->calc_format_flag, 0);
+}
+
 TEST_F(ConsoleAppTest, HostCommandsReachTheApplication) {
   CZeltaConsole* console = OpenConsole();
   ASSERT_NE(console, nullptr);
@@ -124,9 +188,14 @@
   // Exit runs once the line has finished, not inside it.
   Enter(console, "exit");
   EXPECT_EQ(Answer(console), L"done.");
-  EXPECT_TRUE(app->MainFrame()->isVisible());
-  Settle();
-  EXPECT_FALSE(app->MainFrame()->isVisible());
+  ExpectExitFollows();
+}
+
+TEST_F(ConsoleAppTest, QuitEndsTheProgramOnceTheLineHasFinished) {
+  CZeltaConsole* console = OpenConsole();
+  ASSERT_NE(console, nullptr);
+  Enter(console, "quit");
+  ExpectExitFollows();
 }
 
 // A real file dialog takes the activation and hands it to the main window
@@ -408,5 +477,21 @@
   EXPECT_TRUE(prompter.Done());
 }
 
+// An exit inside a replayed file waits for the whole file: the lines behind
+// it are still run.
+TEST_F(ConsoleAppTest, ExitInAReplayedFileWaitsForTheRestOfTheFile) {
+  const std::filesystem::path replay = Folder() / "exit.txt";
+  std::ofstream(replay, std::ios::binary) << "$ exit\n$ b=7\n";
+  CZeltaConsole* console = OpenConsole();
+  ASSERT_NE(console, nullptr);
+  prompter.ChooseFile(replay.wstring());
+  console->Action(ID_CONSOLE_OPEN)->trigger();
+  ExpectExitFollows();
+  double b = 0;
+  EXPECT_TRUE(app->Calc()->Variable(L'b', &b));
+  EXPECT_EQ(b, 7.0);
+  EXPECT_TRUE(prompter.Done());
+}
+
 }  // namespace
 }  // namespace velamor::testing
